With humanise on, a hit on beat 0 can be nudged to just before beat 0, so a pattern collected from the very start loses its opening kick. Humanised hits should never fall before beat 0, so that the downbeat always sounds.

The humanise branch adds a nudge to `t` of up to 4 ms either way, converted to beats at the host's tempo. Nothing limits the result, so a hit at beat 0 gets a negative time whenever `bipolar (r1)` is negative, which is about half of all seeds. `collect` promises a trigger only for hits whose time lies in the window starting at `ppqStart`. The MIDI export collects from 0.0, so such a hit falls outside its window and is lost.

I limit the nudged time to beat 0 or later. Another way would be to apply the limit only when a block starts at beat 0, but then the result would depend on the block. With pre-roll, the block before beat 0 would play the hit early and the next block would play it again. A limit that looks only at the hit's own time keeps the promise that contiguous blocks emit each hit exactly once. I also prefer landing on beat 0 to turning the nudge into an equally late one, because it stays closest to the time that was drawn.

Take `humanize` at 1, 120 BPM, 48 kHz and a draw where `bipolar (r1)` is -0.5. The nudge is -0.004 beats, or 2 ms, so a hit at beat 0 now moves to 96 samples before the start; with the limit its time is 0.0. With a draw of +0.5 the time is 0.004 beats both before and after the change.

One difference is audible with pre-roll: a downbeat that plays slightly early today will land on beat 0 instead. The level nudge still uses `r2`, so velocities do not change. At very fast tempos a later hit of a roll on the first step could probably also be nudged past beat 0, and the same limit covers it. A test should try many seeds with a hit on the first step, collect from 0.0 and expect that hit every time. It should also run contiguous blocks from before beat 0 and expect the hit exactly once, at beat 0 or later.

@@ -55,6 +55,15 @@
 double bipolar (juce::uint32 r)
 {
     return (double) r / 4294967296.0 * 2.0 - 1.0;
+}
+
+// The time of a hit after its humanise nudge, all in beats. Playback from the top starts at
+// beat 0, so a hit nudged to before it would be missed and the opening kick would not sound:
+// such a hit lands on beat 0 instead. The limit depends on the hit alone, never on the block
+// that looks at it, so the blocks that meet at beat 0 agree on which of them plays it.
+double nudgedTime (double hitTime, double nudge)
+{
+    return std::max (hitTime + nudge, 0.0);
 }
 
 // How far the arithmetic in beats may leave a hit from a whole sample it is due on: a few units
@@ -117,8 +126,9 @@
             {
                 const auto r1 = xorshift32 (hitState (humaniseSeed, i, j));
                 const auto r2 = xorshift32 (r1);
-                // Up to 4 ms either way, in beats at the host's own tempo; up to 15 % louder or softer.
-                t += pattern.humanize * bipolar (r1) * 0.004 * bpm / 60.0;
+                // Up to 4 ms either way, in beats at the host's own tempo, but never to before
+                // beat 0; up to 15 % louder or softer.
+                t = nudgedTime (t, pattern.humanize * bipolar (r1) * 0.004 * bpm / 60.0);
                 v *= 1.0 + bipolar (r2) * pattern.humanize * 0.15;
             }
 
